On a page that is much wider than it is tall, a printed figure uses the sheet poorly. The header, board and move list are stacked as on an upright page, so the board is small, wide strips on both sides of it stay blank, and a moderate list already needs a continuation page. On such pages, the board should use the height of the sheet, with the game information and the list beside it. Long information there should stay within its space. Upright pages must print exactly as they do now, and so must wide pages where the board would not get bigger.

The page is laid out by page_geometry, which knows one arrangement only. It reserves four header lines, half a gap and the caption at the top, puts the board under them, and puts the list under the board. The cell is the smaller of the printable width and the remaining height, divided by the board size. That suits an upright sheet, where the width is the limit. On a sheet turned on its side the height is the limit, and everything stacked above and below the board is taken from it.

A4 on its side shows the cost. The page is 2970 by 2100 units, so header_bottom is 440, bottom is 1950 and room is 1950−440−40−150 = 1320. With 19 lines the cell is 69, against 94 on the upright sheet. The board including its outer half cells is 1311 units wide in a printable width of 2670, so more than half of the width beside it stays empty. The list starts at 1791 and gets 3 lines of 14 columns, which is 42 entries. A figure with 60 entries therefore needs a second sheet while the first is half blank.

The remedy is a second arrangement, with the caption and board at the left using the full printable height, and a panel at the right holding the game information with the list under it. For the same sheet the available height becomes 1800−70 = 1730, so the cell is 91. The board square is 1729 wide, and after a gap of 40 the panel has 901 units, which is five list columns of 180. If the information takes twelve rows, the list starts at 790 and has 23 lines, so it holds 115 entries. The 60 entries then fit on the first page, and layout_page returns false instead of true.

I consider keeping the header across the top and moving only the list aside. That is less work, but the header and caption would still take 290 units of height, and the cell would be 79 rather than 91. Since height is the scarce dimension here, moving the header as well gives the real gain.

The choice between the two arrangements should not depend on an orientation setting, because layout_page receives only a pixel size and a resolution. Comparing width with height is also too coarse: a nearly square page has no room for a useful panel. I compute the cell for both arrangements and take the panel only when its cell is strictly larger. The panel must be at least four list columns wide, 720 units, and the board gets what is left after that and the gap.

This rule also protects upright pages. The stacked arrangement has the smaller of the printable width and the printable height less 480. The panel arrangement has the smaller of the printable width less 760 and the printable height less 70. For the panel to win, the page has to be more than 280 units wider than it is tall, so no upright page can change. A4 upright with 19 lines keeps its cell of 94, its 10 columns and its 11 lines, because the stacked formulas stay as they are.

Small boards need a check because of PRINT_CELL_MAX. A 9-line board on A4 on its side already reaches the limit of 120 when stacked, since 1320/9 is 146. The panel arrangement would also give 120, and the strict comparison then keeps the present page. I accept that the list area stays smaller there, since the aim is a bigger board and such a board cannot grow.

The four lines of print_header_lines are meant for the full page width and combine several fields each, so in a panel of 40 to 50 half-width characters they would probably run past the edge. draw_text_line gives each line a rectangle 1e5 units wide and does not stop it at any margin. For the panel I therefore build one field per line from the same record and leave out fields without a value. print_header_lines itself must keep its result, because the tests call it directly.

A single title can still be wider than the panel, so each field has to be wrapped. QTextLayout does this with the font that is drawn, breaking at word boundaries where possible and anywhere otherwise, which handles both Latin names and Japanese text. Counting Shift_JIS bytes would be simpler, but it only holds for the monospaced font, and a substituted font may have other widths.

Wrapping makes the height of the information variable, so it needs an upper limit. I reserve PRINT_LIST_MIN_LINES lines for the list, as the stacked page does, and give the rest to the information. A4 on its side allows 32 rows, and A5 on its side allows 19. If the text needs more, it is cut there and the last row ends in an ellipsis. On a very low page even the twelve possible fields would not each get a row, so the panel is refused and the page stays stacked.

The number of entries on the first page now depends on the record, and a continuation page needs that number to know where to start. All pages of a figure therefore have to derive it in the same way. I pass the record to page_geometry, so page 1 computes the same first list area as page 0 and no entry is skipped or repeated. A small ListArea structure with left, top, columns and lines replaces the loose fields, because the first page and the continuation page can now differ in their columns as well as in their lines.

Continuation pages hold only the caption and the list, so they keep the full width in both arrangements, and a continuation page has at least one line so that printing always advances. draw_board takes its position from g.board_left, g.board_top and g.cell and needs no change. Header and caption drawing become two short functions, since layout_page should only choose the rectangle and not repeat the arithmetic of the vertical position.

Tests should pin down both sides of the rule. A figure with 60 list entries and a 19-line board should need a second page on A4 upright only if it exceeds 110 entries, so it returns false there, and it should now return false on A4 on its side as well, where it returns true today. A pixel check could find the first line of the board near x = 195 instead of 864 on the wide page. A list long enough for continuation pages should finish after the expected number of them, and a very long title should leave the list at least three lines.

print_document is shared by the printer, the preview and the benchmark, and it reaches all of this through layout_page, so the preview shows the new arrangement without any work of its own. Its signature and that of layout_page stay the same. The header refers to the README for the page geometry, so that text probably needs a paragraph on wide pages, which is a separate matter from this code.

@@ -2,7 +2,8 @@
  * Turns a game record and a print request into printed pages. figure_ranges splits the moves into
  * figures. plan_figure works out, for each figure, the position before it, the number or letter on
  * each point and the list of moves played on points already used. layout_page draws one page of a
- * figure in tenths of a millimetre, scaled to the device. print_document calls them in that order
+ * figure in tenths of a millimetre, scaled to the device; on a page much wider than tall the game
+ * information and the list stand beside the board. print_document calls them in that order
  * and keeps adding continuation pages while layout_page reports list entries left over.
  */
 #include "editor/print_layout.h"
@@ -11,6 +12,8 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +36,16 @@
 // stone radius of 44.
 constexpr int STAR_RADIUS_PERCENT = 9;
 constexpr int STONE_RADIUS_PERCENT = 47;  // of the cell: stones do not touch
+
+// The font's half-width characters are half its height wide.
+constexpr double LIST_COLUMN_WIDTH = PRINT_LIST_COLUMN_CHARS * PRINT_HEADER_FONT / 2.0;
+// The stacked page: four header lines and half a gap, the caption, then the board.
+constexpr int STACKED_CAPTION_TOP = PRINT_MARGIN + 4 * PRINT_LINE + PRINT_GAP / 2;
+constexpr int STACKED_HEADER_BOTTOM = STACKED_CAPTION_TOP + PRINT_CAPTION_LINE;
+// The panel beside the board is at least four list columns wide, and high enough to give each of
+// the twelve fields of panel_header_rows a row.
+constexpr double PANEL_MIN_WIDTH = 4 * LIST_COLUMN_WIDTH;
+constexpr int PANEL_HEADER_MIN_ROWS = 12;
 
 const char* const GOTHIC = "ＭＳ ゴシック";
 
@@ -65,6 +78,58 @@
   return f;
 }
 
+// The rows a text takes within the width: broken between words, or anywhere when a word is too long.
+QStringList wrap_text(const QString& text, const QFont& font, double width) {
+  QTextLayout layout(text, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  QStringList rows;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    rows << text.mid(line.textStart(), line.textLength()).trimmed();
+  }
+  layout.endLayout();
+  return rows;
+}
+
+// The game information for the panel beside the board: one field per line, wrapped to the panel's
+// width. Fields without a value are left out.
+QStringList panel_header_rows(const Figure& record, double width, int max_rows) {
+  const GameInfo& g = record.info;
+  QStringList fields;
+  auto add = [&](const QString& label, const QString& value) {
+    const QString text = value.trimmed();
+    if (!text.isEmpty()) fields << label + text;
+  };
+  auto player = [](const std::string* who) {
+    QString name_and_rank = u(who[0]) + QStringLiteral(" ") + u(who[1]);
+    return name_and_rank;
+  };
+  for (const std::string& title : g.title) add(QString(), u(title));
+  add(QString(), u(g.date[0]));
+  add(QStringLiteral("黒："), player(g.black));
+  add(QStringLiteral("白："), player(g.white));
+  add(QStringLiteral("コミ："), komi_text(g.komi));
+  add(QStringLiteral("持時間："), time_text(g.time[0]));
+  add(QStringLiteral("場所："), u(g.place));
+  add(QStringLiteral("総手数："), QStringLiteral("%1手").arg(record.move_count));
+  add(QString(), QString::fromStdString(record.result_text()));
+  add(QStringLiteral("記録者："), u(g.writer));
+
+  const QFont font = print_font(PRINT_HEADER_FONT);
+  QStringList rows;
+  for (const QString& field : fields) rows << wrap_text(field, font, width);
+  if (rows.size() > max_rows) {
+    // The last row that fits shows that the text goes on.
+    rows = rows.mid(0, max_rows);
+    rows.last().chop(1);
+    rows.last() += QStringLiteral("…");
+  }
+  return rows;
+}
+
 // Letters count like spreadsheet columns: 0 is A, 25 is Z, 26 is AA, 27 is AB. The −1 after each
 // division makes the leading letter start at A rather than B.
 QString stone_letter(int index) {
@@ -76,45 +141,112 @@
   return s;
 }
 
+// The space for the list of moves on a page: `lines` rows of `columns` entries.
+struct ListArea {
+  double left = 0, top = 0;
+  int columns = 1;
+  int lines = 0;
+
+  int capacity() const { return columns * lines; }
+};
+
+ListArea list_area(double left, double top, double width, double bottom, int min_lines) {
+  ListArea a;
+  a.left = left, a.top = top;
+  a.columns = std::max(1, int(width / LIST_COLUMN_WIDTH));
+  a.lines = std::max(min_lines, int((bottom - top) / PRINT_LINE));
+  return a;
+}
+
 // Where things go on a page, in tenths of a millimetre.
 struct PageGeometry {
-  double width = 0, height = 0;  // the page in layout units
   int cell = 0;
   double board_left = 0, board_top = 0;  // line 1 of column 1 / row 1
-  double list_top_first = 0;             // list on the figure's first page
-  double list_top_more = 0;              // list on a continuation page
-  int columns = 1;
-  int lines_first = 0, lines_more = 1;
-  double column_width = 0;
+  double header_left = 0;
+  QStringList header;    // rows from the top margin down, on the figure's first page
+  QRectF caption_first;  // the caption on the figure's first page
+  QRectF caption_more;   // the caption on a continuation page
+  ListArea list_first;
+  ListArea list_more;
 };
 
-// For an A4 page (2100 × 2970 units) and n = 19: header_bottom is 150+200+20+70 = 440 and room is
-// 2820−440−40−150 = 2190. The cell is then 1800/19 = 94, the board spans 1692 from x = 204 with
-// its first line at y = 487, and the list starts at 2266 with 10 columns and 11 lines. A
-// continuation page holds 52 lines.
-PageGeometry page_geometry(double width, double height, int n) {
+// n cells must fit both the printable width and the height left after the header, a gap and
+// PRINT_LIST_MIN_LINES list lines; the result stays between 1 and PRINT_CELL_MAX.
+int stacked_cell(double width, double height, int n) {
+  const double inner_w = width - 2 * PRINT_MARGIN;
+  const double bottom = height - PRINT_MARGIN;
+  const double room = bottom - STACKED_HEADER_BOTTOM - PRINT_GAP - PRINT_LIST_MIN_LINES * PRINT_LINE;
+  return std::clamp(int(std::min(inner_w, room) / n), 1, PRINT_CELL_MAX);
+}
+
+// The rows the panel can give to the game information: a gap and PRINT_LIST_MIN_LINES list lines
+// stay free below them.
+int panel_header_limit(double height) {
+  return int((height - 2 * PRINT_MARGIN - PRINT_GAP) / PRINT_LINE) - PRINT_LIST_MIN_LINES;
+}
+
+// The cell when only the caption shares the height with the board and the panel stands beside it;
+// 0 or less when the page is too low or too narrow for that.
+int panel_cell(double width, double height, int n) {
+  if (panel_header_limit(height) < PANEL_HEADER_MIN_ROWS) return 0;
+  const double board_w = width - 2 * PRINT_MARGIN - PRINT_GAP - PANEL_MIN_WIDTH;
+  const double board_h = height - 2 * PRINT_MARGIN - PRINT_CAPTION_LINE;
+  return std::min(int(std::min(board_w, board_h) / n), PRINT_CELL_MAX);
+}
+
+// Header, caption, board and list from top to bottom. For an A4 page (2100 × 2970 units) and
+// n = 19 the header and caption end at 150+200+20+70 = 440 and the cell is 1800/19 = 94. The board
+// spans 1692 from x = 204 with its first line at y = 487, and the list starts at 2266 with 10
+// columns and 11 lines.
+PageGeometry stacked_geometry(double width, double height, int n, int cell, const Figure& record) {
   PageGeometry g;
-  g.width = width, g.height = height;
   const double inner_w = width - 2 * PRINT_MARGIN;
-  const double header_bottom = PRINT_MARGIN + 4 * PRINT_LINE + PRINT_GAP / 2 + PRINT_CAPTION_LINE;
-  const double bottom = height - PRINT_MARGIN;
-  const double room = bottom - header_bottom - PRINT_GAP - PRINT_LIST_MIN_LINES * PRINT_LINE;
-  // n cells must fit both the printable width and the height left after the header, a gap and
-  // PRINT_LIST_MIN_LINES list lines; the result stays between 1 and PRINT_CELL_MAX.
-  g.cell = std::clamp(int(std::min(inner_w, room) / n), 1, PRINT_CELL_MAX);
-  const double extent = double(g.cell) * (n - 1);
+  g.cell = cell;
+  g.header_left = PRINT_MARGIN;
+  g.header = print_header_lines(record);
+  g.caption_first = QRectF(PRINT_MARGIN, STACKED_CAPTION_TOP, inner_w, PRINT_CAPTION_LINE);
+  const double extent = double(cell) * (n - 1);
   g.board_left = PRINT_MARGIN + (inner_w - extent) / 2;
   // Half a cell above the first line leaves room for the top row's stones.
-  g.board_top = header_bottom + g.cell / 2.0;
-  g.list_top_first = g.board_top + extent + g.cell / 2.0 + PRINT_GAP;
-  g.list_top_more = PRINT_MARGIN + PRINT_CAPTION_LINE;
-  // The font's half-width characters are half its height wide.
-  g.column_width = PRINT_LIST_COLUMN_CHARS * PRINT_HEADER_FONT / 2.0;
-  g.columns = std::max(1, int(inner_w / g.column_width));
-  // lines_first can be 0 when the board leaves no room, and then every entry goes to continuation
-  // pages; lines_more is at least 1, so each continuation page takes some.
-  g.lines_first = std::max(0, int((bottom - g.list_top_first) / PRINT_LINE));
-  g.lines_more = std::max(1, int((bottom - g.list_top_more) / PRINT_LINE));
+  g.board_top = STACKED_HEADER_BOTTOM + cell / 2.0;
+  // The list can have 0 lines when the board leaves no room, and then every entry goes to
+  // continuation pages.
+  const double list_top = g.board_top + extent + cell / 2.0 + PRINT_GAP;
+  g.list_first = list_area(PRINT_MARGIN, list_top, inner_w, height - PRINT_MARGIN, 0);
+  return g;
+}
+
+// Caption and board at the left, game information and list in a panel at the right. For A4 on its
+// side (2970 × 2100 units) and n = 19 the cell is 1730/19 = 91, the board with its outer half cells
+// is 1729 wide and the panel 901, which makes 5 list columns.
+PageGeometry panel_geometry(double width, double height, int n, int cell, const Figure& record) {
+  PageGeometry g;
+  const double square = double(cell) * n;
+  g.cell = cell;
+  g.caption_first = QRectF(PRINT_MARGIN, PRINT_MARGIN, square, PRINT_CAPTION_LINE);
+  g.board_left = PRINT_MARGIN + cell / 2.0;
+  g.board_top = PRINT_MARGIN + PRINT_CAPTION_LINE + cell / 2.0;
+  const double panel_left = PRINT_MARGIN + square + PRINT_GAP;
+  const double panel_width = width - PRINT_MARGIN - panel_left;
+  g.header_left = panel_left;
+  g.header = panel_header_rows(record, panel_width, panel_header_limit(height));
+  const double list_top = PRINT_MARGIN + int(g.header.size()) * PRINT_LINE + PRINT_GAP;
+  g.list_first = list_area(panel_left, list_top, panel_width, height - PRINT_MARGIN, 0);
+  return g;
+}
+
+// The panel is used only where it makes the board bigger. That takes a page more than 280 units
+// wider than tall, so upright pages are always stacked.
+PageGeometry page_geometry(double width, double height, int n, const Figure& record) {
+  const int stacked = stacked_cell(width, height, n);
+  const int panel = panel_cell(width, height, n);
+  PageGeometry g = panel > stacked ? panel_geometry(width, height, n, panel, record)
+                                   : stacked_geometry(width, height, n, stacked, record);
+  // A continuation page has the full width for its list, 52 lines on upright A4, and at least one
+  // line, so each continuation page takes some entries.
+  const double inner_w = width - 2 * PRINT_MARGIN;
+  g.caption_more = QRectF(PRINT_MARGIN, PRINT_MARGIN, inner_w, PRINT_CAPTION_LINE);
+  g.list_more = list_area(PRINT_MARGIN, PRINT_MARGIN + PRINT_CAPTION_LINE, inner_w, height - PRINT_MARGIN, 1);
   return g;
 }
 
@@ -122,6 +254,24 @@
   // The rectangle is wide enough not to clip a line of text; the text is centred vertically within
   // one PRINT_LINE.
   p.drawText(QRectF(x, top, 1e5, PRINT_LINE), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+void draw_header(QPainter& p, const PageGeometry& g) {
+  p.setFont(print_font(PRINT_HEADER_FONT));
+  p.setPen(Qt::black);
+  double y = PRINT_MARGIN;
+  for (const QString& line : g.header) {
+    draw_text_line(p, g.header_left, y, line);
+    y += PRINT_LINE;
+  }
+}
+
+void draw_caption(QPainter& p, const QRectF& box, const QString& text) {
+  QFont font = print_font(PRINT_CAPTION_FONT);
+  font.setBold(true);
+  p.setFont(font);
+  p.setPen(Qt::black);
+  p.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter, text);
 }
 
 void draw_board(QPainter& p, const PageGeometry& g, const PrintedFigure& fig) {
@@ -174,18 +324,19 @@
     }
 }
 
-// Entries start..start+count of the list, in rows of g.columns, the last row
+// Entries start..start+count of the list, in rows of area.columns, the last row
 // filled with empty brackets.
-void draw_list(QPainter& p, const PageGeometry& g, const QStringList& entries, int start, int count, double top) {
+void draw_list(QPainter& p, const ListArea& area, const QStringList& entries, int start, int count) {
   p.setFont(print_font(PRINT_HEADER_FONT));
   p.setPen(Qt::black);
   // rows is count over columns, rounded up: 13 entries in 10 columns make 2 rows, and the last 7
   // cells show "[   ]". A count of 0 draws nothing.
-  int rows = (count + g.columns - 1) / g.columns;
-  for (int i = 0; i < rows * g.columns; i++) {
+  int rows = (count + area.columns - 1) / area.columns;
+  for (int i = 0; i < rows * area.columns; i++) {
     int k = start + i;
     QString text = i < count ? entries[k] : QStringLiteral("[   ]");
-    draw_text_line(p, PRINT_MARGIN + (i % g.columns) * g.column_width, top + (i / g.columns) * PRINT_LINE, text);
+    const int column = i % area.columns, row = i / area.columns;
+    draw_text_line(p, area.left + column * LIST_COLUMN_WIDTH, area.top + row * PRINT_LINE, text);
   }
 }
 
@@ -337,44 +488,29 @@
   // At 600 dpi one tenth of a millimetre is 600/25.4/10 ≈ 2.36 pixels, so dividing the pixel size
   // by this gives the page in layout units.
   const double sx = dpi_x / 25.4 / PRINT_UNITS_PER_MM, sy = dpi_y / 25.4 / PRINT_UNITS_PER_MM;
-  PageGeometry g = page_geometry(width_px / sx, height_px / sy, fig.b_size);
+  // The record's texts decide how much of a panel is left for the list, so every page of the figure
+  // needs them to find its first entry.
+  const PageGeometry g = page_geometry(width_px / sx, height_px / sy, fig.b_size, record);
   p.save();
   p.scale(sx, sy);
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setRenderHint(QPainter::TextAntialiasing, true);
 
-  double y = PRINT_MARGIN;
   const int total = int(fig.reused.size());
-  // The first page holds lines_first × columns entries. Continuation page k starts after those and
-  // k−1 full continuation pages, so with 110 and 520 entries per page, page 1 starts at entry 110.
-  int start = 0, capacity = g.lines_first * g.columns;
+  const ListArea& list = page == 0 ? g.list_first : g.list_more;
+  // Continuation page k starts after the first page's entries and k−1 full continuation pages, so
+  // with 110 and 520 entries per page, page 1 starts at entry 110.
+  const int start = page == 0 ? 0 : g.list_first.capacity() + (page - 1) * g.list_more.capacity();
+  QString caption = figure_caption(fig.range);
   if (page == 0) {
-    p.setFont(print_font(PRINT_HEADER_FONT));
-    p.setPen(Qt::black);
-    for (const QString& line : print_header_lines(record)) {
-      draw_text_line(p, PRINT_MARGIN, y, line);
-      y += PRINT_LINE;
-    }
-    // After the header y is 370, so the caption ends at 440, where page_geometry puts
-    // header_bottom. On a continuation page the caption runs from 150 to 220, where list_top_more
-    // begins.
-    y += PRINT_GAP / 2;
+    draw_header(p, g);
+    draw_caption(p, g.caption_first, caption);
+    draw_board(p, g, fig);
   } else {
-    start = capacity + (page - 1) * g.lines_more * g.columns;
-    capacity = g.lines_more * g.columns;
-  }
-  QFont caption = print_font(PRINT_CAPTION_FONT);
-  caption.setBold(true);
-  p.setFont(caption);
-  p.setPen(Qt::black);
-  QString caption_text = figure_caption(fig.range);
-  if (page > 0) caption_text += QStringLiteral("（続き）");
-  p.drawText(QRectF(PRINT_MARGIN, y, g.width - 2 * PRINT_MARGIN, PRINT_CAPTION_LINE),
-             Qt::AlignHCenter | Qt::AlignVCenter, caption_text);
-
-  if (page == 0) draw_board(p, g, fig);
-  const int count = std::clamp(total - start, 0, capacity);
-  draw_list(p, g, fig.reused, start, count, page == 0 ? g.list_top_first : g.list_top_more);
+    draw_caption(p, g.caption_more, caption + QStringLiteral("（続き）"));
+  }
+  const int count = std::clamp(total - start, 0, list.capacity());
+  draw_list(p, list, fig.reused, start, count);
   p.restore();
   // True while entries remain: 200 entries with 110 on the first page need page 1, which takes the
   // other 90 and returns false.
